The integer, shortest-digit and string writers reserve the longest text their input could produce, then cut the buffer back to what they wrote. For strings that is six bytes per input byte plus the quotes, so a long plain string makes the buffer grow to several times the size of its text. Callers keep these buffers between calls, so the excess memory stays. These writers should ask the buffer only for the length of the text they actually add. The JSON text, the `non_ascii` result and the meaning of the return values must stay as they are.

The three writers share one habit: they call `extend` with an upper bound, write through the returned pointer, and then call `resize_down` to drop the tail. `append_integer` asks for 21 bytes, `append_shortest` for 32, and `append_json_string` for `2 + 6 * n`. The size ends up right, but the capacity does not come back, because `resize_down` only sets the size.

That matters because of what `TextBuffer` is for. Its header says that callers keep it between calls, so that it grows to the largest text written and then allocates nothing more. With worst-case reservations it grows to the largest reservation instead, which for strings has little to do with the text.

A plain string shows the gap. For 1000 ordinary ASCII bytes in an empty buffer, the present code calls `extend(6002)`, and `grow` doubles from 256 up to 8192. The text is 1002 bytes long, which would fit in 1024. For a string of 1048576 plain bytes the request is 6291458 bytes and the capacity becomes 8388608, where 2097152 would do. The factor of six is only reached when every input byte is a control character without a short escape.

For the number writers the waste is small, but the cure is simple. If 250 bytes of a 256-byte buffer are in use and the value is 7, `append_integer` asks for 21 bytes and forces a growth to 512 for a single digit. Formatting into a local array and calling `append` with the real length avoids this. Twenty characters are enough there, since the largest uint64 and the smallest int64 with its sign both take exactly 20.

`append_shortest` gets the same treatment with a 32-character array. The longest layout is 25 characters, and the exponent branch of `layout_number` hands `to_chars` a range of eight characters, so I keep 32 rather than trim the array to 25. In the exponent form, a sign, 17 digits, a point, the `e` and the exponent's sign make 21 characters, and eight more still stay inside the array.

Strings need more thought, because a local array cannot hold them. One option is to append piece by piece: each plain run, then each escape. That also avoids the worst case, but it repeats the capacity check for each piece, may grow several times within one string, and can leave half a string in the buffer when memory runs out. Today the only allocation happens before anything is written, and I want to keep that property.

So I measure first and write second. `plain_end` holds the existing scan, eight bytes at a time followed by the byte loop, and returns the index of the first byte that needs attention. `escaped_length` starts at that index and adds up what the remaining bytes will take: two or six characters for an escape, the sequence length for well-formed UTF-8, three bytes for each U+FFFD, and the plain runs in between. Then a single `extend` asks for the exact total.

The cost is a second scan, but only from the first special byte onwards. When a string is plain throughout, `plain_end` returns `n`, `escaped_length` returns 0 at once, and the whole string is copied with one `memcpy`. Strings with escapes or non-ASCII text have the rest of their bytes examined twice. I accept that in exchange for a buffer that is sized by its text.

The real risk in this design is that the two passes disagree, because the writing pass no longer has spare room. I therefore let both of them rest on the same parts. The switch inside `escape_ascii` becomes `escape_code`, which fills a table that says for each byte whether it is plain, takes a short escape, takes the `u` form or needs the UTF-8 check. The measuring pass takes its widths from that table and `escape_ascii` takes its letters from it. Both passes also use `plain_end`, `utf8_sequence` and the same replacement constant.

A small mixed input makes a good check: the three bytes `a`, newline and 0x80. The present code reserves 20 bytes, writes a quote, `a`, a backslash and `n`, the three bytes of U+FFFD and a closing quote, and then cuts the size to 8. Under the new code `plain_end` returns 1 and `escaped_length` returns 2 + 3 = 5, so `extend(8)` is called and the same eight bytes fill it. `non_ascii` becomes true in both cases.

There are a few edge cases. An empty string may arrive with a null pointer, and the present loop never reaches `memcpy` then, so the new copy of the plain prefix is skipped when its length is zero. The byte 0x7F stays plain, as it is now. A truncated UTF-8 sequence at the end of the input is measured through the same `skip` value that moves the writing loop forward, so it yields one replacement in both passes.

`non_ascii` is still raised only in the writing loop and never cleared there, so one flag can go on gathering the answer over several strings. When `extend` fails, the function returns before it touches either the flag or the buffer's size, just as it does at present. Callers such as the record writer, which joins these calls with `&&`, need no change.

Two comments stop being true and have to follow. The one at the top describes the reserve-and-cut scheme and must describe exact lengths instead, while its warning about pointers from `extend` still holds for the string and base64 writers. The one in `layout_number` says that `append_shortest` reserves 32 characters, and those now belong to a local array.

`TextBuffer` does not expose its capacity, but a test can pin the behaviour through `data()`. After one `push` the capacity is 256, so appending a plain string of 200 bytes must leave `data()` unchanged and the size at 203, whereas the present request for 1202 bytes forces a new allocation. Beside that, a test should compare text and size for all 32 control characters, the quote, the backslash, 0x7F, sequences of two, three and four bytes, and ill-formed input in the middle and at the end. Special bytes placed on both sides of an eight-byte boundary belong there too, as do the smallest int64 as a double and a negative 17-digit value in exponent form.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers, strings and bytes into JSON text at the end of a TextBuffer. The integer, string
- * and shortest-digit writers reserve room for the longest text with extend, write through the
- * returned pointer and cut the unused tail with resize_down, so that pointer must not be used
- * after the buffer grows again. Floating-point values first pass special_text; those that then
+ * Turns numbers, strings and bytes into JSON text at the end of a TextBuffer. Every writer asks
+ * the buffer for the exact length of its text, since callers keep the buffer and with it whatever
+ * it has grown to. Numbers are laid out in a local array and appended; the string and base64
+ * writers work out the length first and write through the pointer that extend returns, which must
+ * not be used after the buffer grows again. Floating-point values first pass special_text; those that then
  * need shortest digits go through to_chars in exponent form, append_shortest separates digits from
  * exponent, and layout_number places the point.
  */
@@ -25,7 +26,7 @@
 // Lays out shortest digits d1..dk with value 0.d1..dk x 10^n as the host prints numbers.
 size_t layout_number(const char* digits, int k, int n, bool negative, char* out) {
   // The longest result is 25 characters (a sign, `0.`, five zeros and 17 digits), within the 32
-  // that append_shortest reserves.
+  // that append_shortest's array holds.
   char* p = out;
   if (negative) *p++ = '-';
   // Whole numbers: digits 12 with n = 4 give `1200`. The limit keeps 1e20 (n = 21) plain and sends
@@ -66,71 +67,117 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 1: written as it is; 0: needs an escape (or, at or above 0x80, a UTF-8 check).
-constexpr auto kPlain = [] {
+// U+FFFD in UTF-8, written for each ill-formed subpart.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// The code of a byte that needs a UTF-8 check.
+constexpr char kNonAscii = 1;
+
+// How a byte is written inside a string: 0 as it is, 'u' as a six-character hex escape, kNonAscii
+// after a UTF-8 check, and any other code as that character behind a backslash.
+constexpr char escape_code(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      // 0x7F is plain, since JSON demands escapes only for control characters below 0x20.
+      if (c >= 0x80) return kNonAscii;
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// escape_code of every byte. Strings are measured and written by this one table, so that the two
+// agree.
+constexpr auto kEscapes = [] {
   struct Table {
-    bool plain[256];
+    char code[256];
   } table{};
-  // Entries outside this range stay false from the zeroed table. 0x7F is plain, since JSON demands
-  // escapes only for control characters below 0x20.
-  for (int c = 0x20; c < 0x80; ++c) table.plain[c] = c != '"' && c != '\\';
+  for (int c = 0; c < 256; ++c) table.code[c] = escape_code(c);
   return table;
 }();
 
 char* escape_ascii(char* p, uint8_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '\\';
-  switch (c) {
-    case '"':
-      *p++ = '"';
-      break;
-    case '\\':
-      *p++ = '\\';
-      break;
-    case '\b':
-      *p++ = 'b';
-      break;
-    case '\f':
-      *p++ = 'f';
-      break;
-    case '\n':
-      *p++ = 'n';
-      break;
-    case '\r':
-      *p++ = 'r';
-      break;
-    case '\t':
-      *p++ = 't';
-      break;
-    default:
-      *p++ = 'u';
-      *p++ = '0';
-      *p++ = '0';
-      *p++ = kHex[c >> 4];
-      *p++ = kHex[c & 15];
-      break;
+  const char code = kEscapes.code[c];
+  *p++ = code;
+  if (code == 'u') {
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 15];
   }
   return p;
 }
 
-// The decimal digits of an integer, written in place.
+// The index of the first byte from `i` on that is not written as it is, or n if there is none.
+size_t plain_end(const uint8_t* s, size_t n, size_t i) {
+  // Eight bytes at a time while none is a control byte, a quote, a backslash or non-ASCII.
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    // A byte below 0x20, or a zero byte in `quote` or `backslash`, borrows when subtracted from
+    // and so sets its high bit; `word` itself adds the non-ASCII bytes. A borrow can disturb only
+    // bytes above one that is already flagged, so no special byte is missed, and the byte loop
+    // then finds the exact place.
+    const uint64_t special = (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes) | word;
+    if ((special & kHigh) != 0) break;
+    i += 8;
+  }
+  while (i < n && kEscapes.code[s[i]] == 0) ++i;
+  return i;
+}
+
+// The length of the text for the bytes from `i` on, without quotes; `i` comes from plain_end.
+size_t escaped_length(const uint8_t* s, size_t n, size_t i) {
+  size_t length = 0;
+  while (i < n) {
+    const char code = kEscapes.code[s[i]];
+    if (code == kNonAscii) {
+      size_t skip = 0;
+      const size_t sequence = utf8_sequence(s + i, n - i, skip);
+      length += sequence != 0 ? sequence : kReplacementLength;
+      i += sequence != 0 ? sequence : skip;
+    } else {
+      length += code == 'u' ? 6 : 2;
+      ++i;
+    }
+    const size_t end = plain_end(s, n, i);
+    length += end - i;
+    i = end;
+  }
+  return length;
+}
+
+// The decimal digits of an integer.
 template <class Integer>
 bool append_integer(TextBuffer& out, Integer value) {
   // The largest uint64 and the smallest int64 with its sign both take 20 characters, so to_chars
   // cannot run out of room here.
-  constexpr size_t kRoom = 21;
-  char* at = out.extend(kRoom);
-  if (at == nullptr) return false;
-  const char* end = std::to_chars(at, at + kRoom, value).ptr;
-  out.resize_down(out.size() - kRoom + static_cast<size_t>(end - at));
-  return true;
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // The host's layout of the shortest round-trip digits that to_chars wrote in exponent form
 // ("d.ddde±x") into [scientific, end).
 bool append_shortest(TextBuffer& out, const char* scientific, const char* end) {
-  char* at = out.extend(32);
-  if (at == nullptr) return false;
   const char* p = scientific;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -144,9 +191,8 @@
   // from_chars does not accept a plus sign, so it is stepped over, while a minus is left to be
   // parsed. `1.5e-07` gives digits 15 and exponent -7, laid out as `1.5e-7`.
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  const size_t length = layout_number(digits, k, exponent + 1, negative, at);
-  out.resize_down(out.size() - 32 + length);
-  return true;
+  char text[32];
+  return out.append(text, layout_number(digits, k, exponent + 1, negative, text));
 }
 
 // NaN, the infinities and zeros, which both widths write alike; null for any other value.
@@ -206,31 +252,18 @@
 }
 
 bool append_json_string(TextBuffer& out, const uint8_t* s, size_t n, bool& non_ascii) {
-  // The worst case: every byte a six-byte escape (a replaced byte takes three).
-  char* const start = out.extend(2 + 6 * n);
-  if (start == nullptr) return false;
-  char* p = start;
+  // This length is exact, quotes included. A string that is plain throughout is scanned only here
+  // and copied whole; any other is measured from its first special byte on before it is written.
+  const size_t plain = plain_end(s, n, 0);
+  char* p = out.extend(2 + plain + escaped_length(s, n, plain));
+  if (p == nullptr) return false;
   *p++ = '"';
-  size_t i = 0;
+  // An empty string may come with a null pointer, which memcpy does not accept.
+  if (plain != 0) std::memcpy(p, s, plain);
+  p += plain;
+  size_t i = plain;
   while (i < n) {
-    size_t run = i;
-    // Eight bytes at a time while none is a control byte, a quote, a backslash or non-ASCII.
-    while (n - run >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s + run, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101ULL;
-      constexpr uint64_t kHigh = 0x8080808080808080ULL;
-      const uint64_t quote = word ^ (kOnes * '"');
-      const uint64_t backslash = word ^ (kOnes * '\\');
-      // A byte below 0x20, or a zero byte in `quote` or `backslash`, borrows when subtracted from
-      // and so sets its high bit; `word` itself adds the non-ASCII bytes. A borrow can disturb
-      // only bytes above one that is already flagged, so no special byte is missed, and the byte
-      // loop then finds the exact place.
-      const uint64_t special = (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes) | word;
-      if ((special & kHigh) != 0) break;
-      run += 8;
-    }
-    while (run < n && kPlain.plain[s[run]]) ++run;
+    const size_t run = plain_end(s, n, i);
     std::memcpy(p, s + i, run - i);
     p += run - i;
     i = run;
@@ -251,14 +284,12 @@
       p += length;
       i += length;
     } else {
-      *p++ = static_cast<char>(0xEF);
-      *p++ = static_cast<char>(0xBF);
-      *p++ = static_cast<char>(0xBD);
+      std::memcpy(p, kReplacement, kReplacementLength);
+      p += kReplacementLength;
       i += skip;
     }
   }
-  *p++ = '"';
-  out.resize_down(out.size() - (2 + 6 * n) + static_cast<size_t>(p - start));
+  *p = '"';
   return true;
 }
 
